The test for a second reminder in a later scene can pass when the first reminder has not survived the load intact. A countdown put back to 1:00 and halted satisfies its timing check, and a new reminder at a reused address would count as the first. The test should fail in these cases, and also when the countdown runs too fast, because it guards the reminder's single timer.

The test lets the first reminder run for 20 s, loads MenuB, runs another 20 s and then checks that the same reminder is still there and still counting. Both halves of that are weaker than their comments claim. Identity rests on the plain pointer `first`, and the countdown is judged by the `Seconds` field alone, with only an upper limit.

The timing check is wrong for a concrete case. Before the load `Seconds` is about 39, so the limit `seconds - 15` is about 24. If the load put the countdown back to one minute and stopped it, `Minutes` would be 1 and `Seconds` would be 0. Since 0 is below 24, `EXPECT_LT` passes, although the comment says a reset or halted timer would stay above the limit. A countdown running at double speed also passes, because `Seconds` ends near 0. The cure is to compare the whole remaining time, with `Minutes` counted as 60 s each and `MiliSeconds` as hundredths, and to bound it on both sides. The reset case then reads 60 where about 19 is expected, and it fails. A healthy run goes from about 39 to about 19 and passes. Merely adding a lower limit on `Seconds` would catch these two cases, but the check would still ignore the minutes, so I prefer one value that describes the full countdown.

The pointer has two problems. Once an object is freed, its address can be given to a new one, so equal addresses do not prove that the first reminder survived. In addition, `EXPECT_EQ` is not fatal, so if the first reminder is gone, the test goes on to read `first->started` and `first->Seconds` through a dangling pointer. The engine's `Ref` is generation-checked and returns null once its target is destroyed, which is exactly the question here. I copy the published instance into a `Ref`, assert after the load that it still has a target, and only then compare it with the current instance. That assertion has to be fatal, because the checks after it dereference the handle. Simply turning the pointer comparison into an `ASSERT_EQ` would stop most bad reads, but it would still accept a reused address.

The tolerance needs some care. `MiliSeconds` adds at most one second to `Seconds`, and rounding in the summed steps can move the moment at which a second rolls over. A tolerance of 3 s around a drop of 20 s leaves room for that. It is also no looser than the present check: a drop of at least 17 s in the whole countdown means that `Seconds` alone falls by at least 16, which is more than the 15 demanded today.

The checks for one remaining `TimeShow`, for the log line and for `started` stay as they are. I also expect `Show` to be false at the end, since only 40 s have passed and the countdown still has about 19 s to go. The helper for the remaining time belongs beside `DialogueOpen` in the fixture, where the other small readings of the reminder are.

@@ -55,6 +55,10 @@
     }
     TimeShow& Reminder() { return *world->Instance<TimeShow>(); }
     bool DialogueOpen() { return Reminder().Dialogue->activeSelf(); }
+    // The whole countdown in seconds: the Seconds field alone reads 0 at 1:00 as well as at 0:00.
+    static float TimeLeft(const TimeShow& r) {
+        return r.Minutes * 60 + r.Seconds + r.MiliSeconds / 100;
+    }
 };
 
 }  // namespace
@@ -87,17 +91,21 @@
 
 TEST_F(TimeShowFixture, ASecondReminderInALaterSceneRemovesItselfAndTheFirstKeepsCounting) {
     Steps(1000);  // 20 s: 0:39 left
-    // Kept as a plain pointer to compare identity later: the same address means the first reminder
-    // survived, not an equal copy of it.
-    TimeShow* first = &Reminder();
-    float seconds = first->Seconds;
+    // Kept as a Ref to compare identity later: it goes empty when its target is destroyed, while
+    // a plain pointer would also match a new reminder placed at the old one's address.
+    const Ref<TimeShow> first = world->Instance<TimeShow>();
+    const float left = TimeLeft(*first);
     ASSERT_TRUE(world->sceneManager().LoadScene("MenuB"));
     Steps(1000);
-    EXPECT_EQ(world->Instance<TimeShow>().Get(), first);
+    // Fatal, because the checks below read the reminder through this handle.
+    ASSERT_TRUE(first) << "the first reminder did not survive the load";
+    EXPECT_EQ(world->Instance<TimeShow>().Get(), first.Get());
     EXPECT_TRUE(first->started);
     EXPECT_EQ(world->FindObjectsOfType<TimeShow>(true).size(), 1u);
     EXPECT_EQ(world->log().Count("Desotyr Me"), 1);
-    // Seconds runs down. 1000 steps are 20 s, so about 39 becomes about 19, well under the limit
-    // of 24; a timer reset or halted by the load would stay above it.
-    EXPECT_LT(first->Seconds, seconds - 15);  // it kept counting through the load
+    // It kept counting through the load: 1000 steps are 20 s, so about 39 s left become about 19.
+    // The 3 s either way leave room for rounding; a countdown that was halted, put back to 1:00
+    // or run at twice the speed ends well outside them.
+    EXPECT_NEAR(TimeLeft(*first), left - 20, 3);
+    EXPECT_FALSE(first->Show);  // 40 s in all, so the dialogue is not due yet
 }
